The book view benchmark can report a measurement that never succeeded as a very good one. When no start of a program gives a first-paint time, for instance because the path of the other build is mistyped, the report shows 0.0 ms, which looks far better than the 300 ms target. A reduced render that fails is also timed as if it had worked. The report should say "failed" for a start or render figure without a successful run, and the program should then exit with status 1. Successful figures should print as they do today.

The false figure comes from `Median`, which returns 0 for an empty vector. The loop that starts the programs only keeps a time when `ms >= 0`, so a program that never starts leaves its vector empty. The median is then 0, and the report formats that 0 like any other number. For a benchmark this is the worst possible default, because 0.0 ms reads as an excellent result and satisfies "target <= 300 ms".

The reduced renders have a related gap. The loop passes the result of `djvu_render` straight to `djvu_pixel_image_free` and stores the elapsed time in either case. `djvu_render` returns null on failure, and freeing null does nothing, so a failed render contributes a sample that is probably very short. The comparison between the exact subsample and the divided size could then favour whichever way is broken.

I make -1 the single meaning of "no measurement". The `ms >= 0` test already treats negative times as failures, so `Median` returning -1 for an empty vector fits what is there, and a real duration from a steady clock cannot be negative. Skipping the report line for a missing figure would be simpler, but a missing line is easy to overlook. Stopping at the first failure would throw away the other figures, which are still valid and take a while to collect. So the report stays complete and marks the bad entries.

For the text I add a small helper, `MsText`, which takes the time and the column width. A valid time goes through the same one-decimal format followed by " ms", and a negative one becomes "failed", right-aligned over the width plus the three characters of " ms". The columns therefore stay lined up. The baseline line has no column, so it passes width 0, which gives the same text as the plain `%.1f ms` it prints now.

For the renders, a lambda in `FitRender` does one timed call and appends the sample only when an image came back. I record whether the pointer was null before freeing it, so that no freed pointer is inspected afterwards. The free stays inside the timed interval, as it is today, so the figures remain comparable with earlier ones. Both ways go through the same lambda and still alternate within each run, with the same rectangles and output sizes.

Take a run whose second argument is a mistyped path, /old/vellum. Its vector of times is empty, so today `Median` gives 0 and the last line ends in "/old/vellum: 0.0 ms" with exit status 0. With the new code the median is -1, the line ends in "/old/vellum: failed", a message goes to stderr and the exit status is 1. A successful single-page start of 123.4 ms still prints as "   123.4 ms" in its column of width 8.

Partial failures deserve a decision. If 2 of 7 renders fail, the median is taken over the 5 good ones and the figure counts as measured. That is already how starts are treated, and an occasional lost run does not make the median misleading. The baseline only counts towards the exit status when another program was named, because otherwise there is nothing to measure. A page that cannot be decoded at all probably leaves -1 in both render values already, and it would then also print as "failed" instead of -1.0 ms.

This is a timing program, so I would check it by hand instead of adding a test. A normal run should give the same layout and exit status 0, and a run with a path that does not exist should give "failed" on the baseline line alone and exit status 1. A script that runs the benchmark will notice the new status, which is intended, and I note it in the opening comment. One point still has to be checked: the image API ends the process on an error when no error callback is installed, so the render case depends on the viewer having installed one, which it probably does.

@@ -14,7 +14,8 @@
 //             and of page 1 of the book (separate processes)
 // Run: book_view_bench [runs [other-vellum]]  (starts xvfb-run itself
 // without a display, on BENCH_SCREEN or 1280x1024x24; a smaller screen
-// gives a deeper fit step)
+// gives a deeper fit step). A render or start figure without one successful
+// run reads "failed", and the exit status is then 1.
 #include "../tests/GuiTestSupport.h"
 
 #include <algorithm>
@@ -47,10 +48,23 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// -1, as for a failed measurement, when there is no sample.
 double Median(std::vector<double> v)
 {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// A time for the report, width characters before " ms"; "failed" in the
+// same column for a negative one.
+std::string MsText(double ms, int width)
+{
+  char text[64];
+  if (ms < 0)
+    std::snprintf(text, sizeof text, "%*s", width + 3, "failed");
+  else
+    std::snprintf(text, sizeof text, "%*.1f ms", width, ms);
+  return text;
 }
 
 void Pump()
@@ -124,6 +138,7 @@
     for (size_t c = 0; c < cases.size(); ++c)
     {
       const double ms = StartToFirstPaint(cases[c].first, cases[c].second, home);
+      // A failed start gives no sample; a case without any has the median -1.
       if (ms >= 0)
         times[c].push_back(ms);
     }
@@ -144,15 +159,20 @@
     const int W = page->width, H = page->height;
     const int w = (W + f - 1) / f, h = (H + f - 1) / f;
     std::vector<double> a, b;
+    // One timed render; a failed one gives no sample.
+    auto render = [page](int x1, int y1, int outW, int outH, std::vector<double> &samples)
+    {
+      const auto t0 = Clock::now();
+      djvu_pixel_image *image = djvu_render(nullptr, page, 0, 0, x1, y1, 0, outW, outH);
+      const bool made = image != nullptr;
+      djvu_pixel_image_free(image);
+      if (made)
+        samples.push_back(Ms(t0, Clock::now()));
+    };
     for (int i = 0; i < runs; ++i)
     {
-      auto t0 = Clock::now();
-      djvu_pixel_image_free(djvu_render(nullptr, page, 0, 0, w * f - 1, h * f - 1, 0, w, h));
-      auto t1 = Clock::now();
-      djvu_pixel_image_free(djvu_render(nullptr, page, 0, 0, W - 1, H - 1, 0, W / f, H / f));
-      auto t2 = Clock::now();
-      a.push_back(Ms(t0, t1));
-      b.push_back(Ms(t1, t2));
+      render(w * f - 1, h * f - 1, w, h, a);
+      render(W - 1, H - 1, W / f, H / f, b);
     }
     *exact = Median(a);
     *divided = Median(b);
@@ -256,12 +276,22 @@
               "target <= 1 x)\n",
               Median(turnMs), Median(turnMs) / std::max(Median(singleMs), 0.001));
   std::printf("  render reduced by f: exact subsample (the viewer) / size divided down (before)\n");
+  bool failed = startSingle < 0 || startBook < 0 || (!baseline.empty() && startBaseline < 0);
   for (const FitRow &r : fits)
-    std::printf("    f = %d: %6.1f ms / %6.1f ms%s\n", r.f, r.exact, r.divided,
+  {
+    failed = failed || r.exact < 0 || r.divided < 0;
+    std::printf("    f = %d: %s / %s%s\n", r.f, MsText(r.exact, 6).c_str(), MsText(r.divided, 6).c_str(),
                 2550 % r.f || 3300 % r.f ? "  (a letter page's size does not divide)" : "");
-  std::printf("  start to first paint, single page     %8.1f ms  (target <= 300 ms)\n", startSingle);
-  std::printf("  start to first paint, book page 1     %8.1f ms\n", startBook);
+  }
+  std::printf("  start to first paint, single page     %s  (target <= 300 ms)\n", MsText(startSingle, 8).c_str());
+  std::printf("  start to first paint, book page 1     %s\n", MsText(startBook, 8).c_str());
   if (!baseline.empty())
-    std::printf("  start to first paint, single page, %s: %.1f ms\n", baseline.c_str(), startBaseline);
+    std::printf("  start to first paint, single page, %s: %s\n", baseline.c_str(),
+                MsText(startBaseline, 0).c_str());
+  if (failed)
+  {
+    std::fprintf(stderr, "book_view_bench: some measurements failed\n");
+    return 1;
+  }
   return 0;
 }
